The secrets tests read the running service's command line without checking whether the read worked. When it fails, the line comes back empty or blank: the search for a leftover secret passes, and the only failure claims that the password's stars are missing. Make a failed read report itself, and confirm that the reader returns a process's real, whole command line. Also sharpen what is expected of the hiding: wide command lines with values are not covered directly, and in the running service the token's stars are not looked for, nor the full length of the password's.

The weak point is command_line_of. It ignores the status of query and the result of every ReadProcessMemory call. Whatever goes wrong, the function still returns a std::wstring, and the caller cannot tell that string from a real command line. If the first pointer or the byte count cannot be read, the string is empty. If only the last read fails, it consists of the blanks it was constructed with.

That matters because one of the two checks on the service's line is negative. The search for L'Q' expects std::wstring::npos, and an empty or blank line satisfies it without proving anything. The positive search for "--proxy-password ****" does catch a failed read, but its message is misleading. It suggests that the service left its password uncovered, while the truth is that the test never saw the line. Whoever investigates starts in the wrong program.

I want the failure reported where it happens. A small lambda, read, wraps ReadProcessMemory, saves GetLastError at once, and records a failed expectation with the size and the Windows error. It also returns whether the read succeeded, so command_line_of can return an empty string at the first failure. Without that, one unreadable pointer would cause further reads from addresses near zero and bury the useful message under later ones. The status of query gets the same treatment, and a negative value counts as failure, following the usual NTSTATUS convention. Throwing an exception would also end the test, but expectations fit a file that already reports everything through GoogleTest. An ASSERT macro does not work inside a function that returns a string.

Suppose the byte count is 600 and the last read fails. At present the function returns 300 blanks, the search for L'Q' passes, and the search for the password's stars fails with two equal npos values. With the checks, the failed read is recorded with its size of 600 and its error number, and the function returns an empty string. The service test then stops at ASSERT_FALSE(line.empty()), because no later statement about that line would mean anything.

Successful calls can still read the wrong thing, since the offsets 0x20, 0x70 and 0x78 are fixed numbers. The test program's own command line is a good reference for them: GetCommandLineW gives the text, and GetCurrentProcess gives a handle that ReadProcessMemory accepts. Comparing the two whole strings pins down the offsets and the length without needing the service. If the offsets ever stop fitting, this short test fails by itself and points at the reader. A fixed sample process would need more setup and prove no more.

The expectation on the service's line is also looser than it needs to be. The start options hold both secrets, the token first and the password after it, yet only the password's stars are searched for, and only four of them. For the token, the absence of L'Q' is the sole evidence, so a line in which the token's word had been blanked or cut out would pass. hide_secret_options promises that each character of such a value becomes a '*', so the expected text can be written exactly: both options in order, each followed by SECRET.size() stars. Any line that contains this text also contains "--proxy-password ****", so the stricter search can take the place of the old one. The search for L'Q' stays, because it covers the rest of the line too.

As an example, take a line that ends in "--access-token", some blanks, and then "--proxy-password" with its stars. The present expectations accept it, since the password's stars are there and no Q remains. The sharper one rejects it, because the stars after "--access-token " are missing. The line that the service should leave, with both values starred at their full length, passes both ways.

In the direct test of hide_secret_options, the wide overload only gets a line whose options have no values, and the expected result is that same line. An overload that did nothing would pass. So I give it values: two words after "--access-token", the second one quoted with a space inside, and a password at the very end of the line. abc becomes three stars, the quoted "d e" becomes five, and xyz becomes three, while "--user me" stays as it is. The narrow line already expects this treatment of a plain and a quoted word, but its password is followed by "--vfs", so the value at the end of the text is a useful addition.

The comment in command_line_of that says results are not checked becomes false, so it has to describe the new behaviour. The service needs no change: these expectations follow from what hide_secret_options already promises. I still have to run the tests on Windows, above all the comparison with GetCommandLineW, which assumes that nothing in the test program alters its own line before it is read.

@@ -22,6 +22,10 @@
   tarnd::hide_secret_options(line);
   EXPECT_STREQ(line,
                R"(C:\a b\tarnd.exe --access-token *** ***** --user me --proxy-password * --vfs)");
+  // The wide form does the same, also for a value that ends the line.
+  wchar_t wide[] = LR"(tarnd --user me --access-token abc "d e" --proxy-password xyz)";
+  tarnd::hide_secret_options(wide);
+  EXPECT_STREQ(wide, LR"(tarnd --user me --access-token *** ***** --proxy-password ***)");
   wchar_t empty[] = L"tarnd --access-token --proxy-password";
   // Options with no value are left as they are.
   tarnd::hide_secret_options(empty);
@@ -32,8 +36,8 @@
 std::wstring command_line_of(HANDLE process) {
   using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   // Asks ntdll for the process's basic information (class 0), follows two pointers read from the
-  // other process, then reads a byte count and that many bytes as a wide string. Results are not
-  // checked, so on failure the line stays empty or blank.
+  // other process, then reads a byte count and that many bytes as a wide string. The first step
+  // that fails is reported as a failure of the test, and the line is then empty.
   const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll"), "NtQueryInformationProcess")));
   struct {
@@ -41,18 +45,37 @@
     char* environment_block;
     void* more[4];
   } process_information = {};
-  query(process, 0, &process_information, sizeof process_information, nullptr);
-  const auto pointer_at = [process](const char* address) {
-    char* pointer = nullptr;
-    ReadProcessMemory(process, address, &pointer, sizeof pointer, nullptr);
-    return pointer;
+  const LONG status =
+      query(process, 0, &process_information, sizeof process_information, nullptr);
+  EXPECT_GE(status, 0) << "NtQueryInformationProcess";
+  if (status < 0) {
+    return {};
+  }
+  const auto read = [process](const char* address, void* data, size_t size) {
+    const bool done = ReadProcessMemory(process, address, data, size, nullptr) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done) << "ReadProcessMemory, " << size << " bytes: Windows error " << error;
+    return done;
   };
-  const char* parameters = pointer_at(process_information.environment_block + 0x20);
+  char* parameters = nullptr;
+  char* text = nullptr;
   USHORT bytes = 0;
-  ReadProcessMemory(process, parameters + 0x70, &bytes, sizeof bytes, nullptr);
+  if (!read(process_information.environment_block + 0x20, &parameters, sizeof parameters) ||
+      !read(parameters + 0x70, &bytes, sizeof bytes) ||
+      !read(parameters + 0x78, &text, sizeof text)) {
+    return {};
+  }
   std::wstring line(bytes / sizeof(wchar_t), L' ');
-  ReadProcessMemory(process, pointer_at(parameters + 0x78), line.data(), bytes, nullptr);
+  if (!read(text, line.data(), bytes)) {
+    return {};
+  }
   return line;
+}
+
+TEST(CommandLineOf, GivesTheWholeLineOfAProcess) {
+  // The line of this process is known from Windows itself, so it shows that the fixed places are
+  // the right ones.
+  EXPECT_EQ(command_line_of(GetCurrentProcess()), std::wstring(GetCommandLineW()));
 }
 
 TEST(Secrets, AreNeitherLoggedNorLeftOnTheCommandLine) {
@@ -65,9 +88,13 @@
   ASSERT_EQ(tnv_sock_init(), 0);
   ASSERT_TRUE(service.start({{"TARND_DEBUG", "5"}, {"TARND_UTXID", "1"}}));
   const std::wstring line = command_line_of(service.handle());
-  // The starred password must be visible in the running process's command line, and no Q may
-  // remain.
-  EXPECT_NE(line.find(L"--proxy-password ****"), std::wstring::npos);
+  // A line that could not be read holds no Q either, so nothing can be concluded from it.
+  ASSERT_FALSE(line.empty());
+  // Both secrets must be visible in the running process's command line as stars, one for each
+  // character, and no Q may remain.
+  const std::wstring stars(SECRET.size(), L'*');
+  EXPECT_NE(line.find(L"--access-token " + stars + L" --proxy-password " + stars),
+            std::wstring::npos);
   EXPECT_EQ(line.find(L'Q'), std::wstring::npos);
   RawConnection connection(service);
   EXPECT_EQ(connection.connect().error(), 0);
